A font request can carry a charset, but the charset has no influence on which font family is chosen. A request for Japanese text in a face that is not installed gets whatever substitute the system prefers, which may draw shared ideographs in another language's forms. Requests that carry the Japanese, Korean, simplified or traditional Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Russian or Thai charset should prefer installed families that cover that language and suit the requested style. An installed face that was named must still come first, and requests with any other charset must resolve as they do today.

`BaseFont` turns a request into a `QFont`, and the only family it ever sets is the face itself, through `setFamily`. The charset in the request names the script the caller intends to draw, yet it plays no part in that choice. Two requests that differ only in charset therefore end up with the same family. A charset that is silently ignored is a gap, because the caller has already supplied the information that a good substitute needs.

The gap matters most when the named face is missing. Qt then has to find a substitute from the face name and the style hint, probably helped by the user's locale, and none of these says that the text is Japanese. Ideographs shared between Chinese and Japanese have one code point but different regional shapes, so a substitute chosen for the wrong language draws readable but wrong-looking characters. An installed Latin face has a similar problem: it lacks the glyphs, and the face that supplies them is chosen without the charset.

This file already knows how to ask the right question. `MatchFamily` gives fontconfig a family and a language and returns the installed family it settles on, and the dialog code already calls it with "ja". What is missing is a link from the charset to a language tag, and a way to use the answer while building the font.

I don't want to replace the face with the result of `MatchFamily`. A caller that names an installed face should keep it, and `QFont` accepts an ordered list through `setFamilies`. With the face first and the language's families after it, Qt tries the face as before and turns to the others when the face is absent or lacks a glyph. Nothing has to test whether the face is installed.

`MatchFamily` takes a single face, and that is too little for an unknown one. With no generic name in the pattern, the usual fontconfig configuration adds a sans-serif default, so an unknown face requested with the roman family bits could come back as a sans-serif Japanese font. That would ignore the Serif hint. The pattern therefore has to hold both the face and a generic name such as "serif", in that order. I move the fontconfig work into `MatchInstalled`, which accepts several names, and let `MatchFamily` pass its one face to it. Its pattern then holds the same single family and language as now.

The generic name comes from `font.styleHint()` and not from a second reading of `pitchAndFamily`. By the point where the weight is computed, the hint is final, including the case where a request without a face asks for fixed pitch and gets Monospace. Deriving "monospace" from that hint keeps the precedence rule in one place. A request without any hint contributes no generic name, and fontconfig's default then applies along with the language.

One match is not enough when the face is installed. Asking for the face plus the generic name then probably returns the face itself, which may contain no kana at all. So I also match the generic name alone in the same language, and that family goes last. For a missing face both matches will often agree, and `removeDuplicates` reduces them to one entry.

Take a face called "Mincho" that is not installed, with charset 128 and the roman bits. Under the present lines the family list is just "Mincho", with a Serif hint. Under the new lines `LanguageOf(128)` gives "ja", and the patterns are "Mincho" with "serif", then "serif" alone. On a system whose serif Japanese font is Noto Serif CJK JP, the list becomes "Mincho", "Noto Serif CJK JP". With charset 0, `LanguageOf` returns null, `setFamilies` is not called, and the list stays at "Mincho".

For a second example, take no face, fixed pitch and charset 129. Today no family is set at all, so the application's default family leads, guided by the Monospace hint. With the change, the single pattern is "monospace" with "ko", and the installed family it yields becomes the main one. Nothing was named here, so there is no face to protect, and putting a Korean family first is what the request asks for.

The table holds charsets that point to one language well enough for a fontconfig tag. The Baltic and Eastern European charsets each serve several alphabets, and picking one language for them would be arbitrary, so I leave them as they are, along with the ANSI, default and symbol charsets. The two Chinese charsets need distinct tags, "zh-cn" and "zh-tw", because the shapes differ between them as well.

Cost needs attention. The comment above `kMaxCached` says that a resize drag produces many distinct requests, one per cell size, and a fontconfig match is slow compared with a map lookup. The family list depends on the face, the hint and the language but not on the size, so `LanguageFamilies` remembers it under those three values. A drag over one face then does the matching once. I bound this map at 64 entries and clear it when full, as a program uses few faces.

Failure has to leave the font usable. `MatchInstalled` returns an empty string when fontconfig cannot create a pattern or finds no font, and an empty family name must not reach `setFamilies`. The empty entries are removed from the list, and if nothing remains the font keeps what it had. With a named face the list always holds at least that face, so a failed match behaves as it does now.

The family change can also change metrics. The pixel size is fitted to the ascent and descent of the font that is actually used, so a Japanese substitute may get a different pixel size from the one chosen today for the same cell height. The fit itself still applies, because the families are set on the font before any size is. Callers that pass one of the listed charsets may therefore see different glyphs and advances, which is the purpose of the change.

Tests should avoid exact substitute names, since those depend on the machine. They can check that a request with charset 128 and a named face keeps that face as the first entry of `families()`, and that charsets 0 and 1 produce only that face. Where a Japanese font is installed, a request without a face can be checked for a main family equal to what `MatchFamily("sans-serif", "ja")` returns when the swiss bits are set. The existing check that two equal requests share one resolved font should be extended to a request with a charset.

@@ -4,10 +4,15 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace display {
 namespace {
@@ -21,6 +26,26 @@
 constexpr int kFamilyDecorative = 0x50;
 constexpr int kNonAntialiasedQuality = 3;
 
+// The charsets that point to one language, with its fontconfig tag. The
+// others (ANSI, default, symbol, those of several alphabets) choose no family.
+struct CharSetLanguage {
+    int charSet;
+    const char* language;
+};
+constexpr CharSetLanguage kCharSetLanguages[] = {
+    {128, "ja"},     // Shift-JIS
+    {129, "ko"},     // Hangul
+    {134, "zh-cn"},  // GB 2312
+    {136, "zh-tw"},  // Big5
+    {161, "el"},     // Greek
+    {162, "tr"},     // Turkish
+    {163, "vi"},     // Vietnamese
+    {177, "he"},     // Hebrew
+    {178, "ar"},     // Arabic
+    {204, "ru"},     // Russian
+    {222, "th"},     // Thai
+};
+
 // Height 0 asks for the default size.
 constexpr int kDefaultCellHeight = 16;
 // Far beyond any window; keeps a silly request from rendering giant glyphs.
@@ -29,6 +54,8 @@
 constexpr std::size_t kMaxCached = 256;
 // A font draws few distinct texts: the numbers of one board.
 constexpr std::size_t kMaxMasks = 128;
+// A program names few faces, whatever the sizes it asks for.
+constexpr std::size_t kMaxFamilyLists = 64;
 
 struct FontHash {
     std::size_t operator()(const platform::Font& f) const {
@@ -41,6 +68,58 @@
     }
 };
 
+// The installed family fontconfig puts in the place of families, the most
+// wanted first, for text in language. Defined below, beside MatchFamily.
+QString MatchInstalled(const std::vector<std::string>& families, const char* language);
+
+// The language a charset points to; null when it points to none.
+const char* LanguageOf(int charSet) {
+    for (const CharSetLanguage& entry : kCharSetLanguages) {
+        if (entry.charSet == charSet) return entry.language;
+    }
+    return nullptr;
+}
+
+// The generic family fontconfig knows a style hint by; empty without one.
+std::string GenericFamily(QFont::StyleHint hint) {
+    switch (hint) {
+        case QFont::Serif:
+            return "serif";
+        case QFont::SansSerif:
+            return "sans-serif";
+        case QFont::Monospace:
+            return "monospace";
+        case QFont::Cursive:
+            return "cursive";
+        case QFont::Decorative:
+            return "fantasy";
+        default:
+            return {};
+    }
+}
+
+// The families to try for text in language: the face itself, its installed
+// substitute, then the family of the same style that draws what they lack.
+QStringList LanguageFamilies(const std::string& face, QFont::StyleHint hint, const char* language) {
+    // Kept, since a match is slow and its answer is the same at every size.
+    static std::map<std::tuple<std::string, int, std::string>, QStringList> cache;
+    const auto key = std::make_tuple(face, int(hint), std::string(language));
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (cache.size() >= kMaxFamilyLists) cache.clear();
+    std::vector<std::string> names;
+    if (const std::string generic = GenericFamily(hint); !generic.empty()) names.push_back(generic);
+    QStringList families{MatchInstalled(names, language)};
+    if (!face.empty()) {
+        names.insert(names.begin(), face);
+        families.prepend(MatchInstalled(names, language));
+        families.prepend(QString::fromUtf8(face.data(), qsizetype(face.size())));
+    }
+    families.removeAll(QString());  // matches that found nothing
+    families.removeDuplicates();
+    cache.emplace(key, families);
+    return families;
+}
+
 QFont BaseFont(const platform::Font& request) {
     QFont font;
     if (!request.face.empty()) {
@@ -70,6 +149,11 @@
     if (request.face.empty() && (request.pitchAndFamily & 3) == kFixedPitch) {
         font.setStyleHint(QFont::Monospace);
         font.setFixedPitch(true);
+    }
+    // The style hint is settled here; the substitutes are to follow it.
+    if (const char* language = LanguageOf(request.charSet)) {
+        const QStringList families = LanguageFamilies(request.face, font.styleHint(), language);
+        if (!families.isEmpty()) font.setFamilies(families);
     }
     const int weight = request.weight <= 0 ? 400 : std::min(request.weight, 1000);
     font.setWeight(QFont::Weight(weight));
@@ -186,10 +270,13 @@
     return advance;
 }
 
-QString MatchFamily(const std::string& face, const char* language) {
+namespace {
+
+QString MatchInstalled(const std::vector<std::string>& families, const char* language) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    for (const std::string& wanted : families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
     if (language && *language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -204,6 +291,12 @@
     return family;
 }
 
+}  // namespace
+
+QString MatchFamily(const std::string& face, const char* language) {
+    return MatchInstalled({face}, language);
+}
+
 std::shared_ptr<const ResolvedFont> ResolveFont(const platform::Font& request) {
     // Never destroyed: Qt's font database may be gone before static destructors run.
     static auto& cache = *new std::unordered_map<platform::Font, std::shared_ptr<const ResolvedFont>, FontHash>;
